When a plugin's manifest names a file that is not in the package, the refusal quotes only the path as written. Often the file is there under a slightly different spelling: the manifest has a leading "./", a backslash as separator, or different letter case. The author sees the file in the archive and cannot tell what is wrong. The refusal should also name the packaged file when the spelling differs only in such ways, preferring one whose letter case already matches. Such a manifest must still be refused, and the message must stay as it is when no packaged file comes close.

check_references builds a set of the file entries' paths and looks up each path that referenced_files returns. The lookup is byte for byte, as its comment says, so "./a.js" does not match an entry stored as "a.js". On the first miss it returns a package error with the label, the escaped path and the words "is not in the package". That is correct, but it says nothing about why a file that the author can see in the archive is not found.

The slips I have in mind are easy to make. Other manifest formats accept a leading "./", an author on Windows may write a backslash, and a file system that ignores case hides the difference between "Main.js" and "main.js" until the package is checked. In these situations the set in check_references already holds the path the author meant. The information is available when the error is built, and it is simply not used.

One alternative is to make the lookup itself tolerant, so that "./a.js" passes. I decide against it. The manifest is handed on as parsed, and read_locales tests its paths against the same kind of set. Whatever else opens the plugin's files later probably uses the path as written too. Accepting a loose spelling here would let a package through whose file may not be found afterwards, and on a case-sensitive file system one in a different letter case would certainly name a different path. Keeping the strict check and improving the text affects only packages that are refused anyway.

So I compare loosely only after the strict lookup has failed. loose_path turns both separators into "/", drops empty and "." parts, and lowers ASCII letters when asked. Dropping empty parts also covers a leading slash or a doubled one. A ".." part stays as it is, because resolving it would be guesswork, and the result serves only for comparison. Nothing is opened or unpacked from it.

The search makes two passes, first with the case kept and then with the case folded. A single folded pass would go wrong when a package holds both "A.js" and "a.js". For "./a.js" both files match after folding, and the set's byte order puts "A.js" first, so the message would suggest the wrong one. With the case kept in the first pass, only "a.js" matches. If the first pass finds nothing and several files match after folding, the first in byte order is named, which at least makes the answer deterministic.

Take a manifest with "main" set to "./dist/main.js" and a package that holds "dist/main.js". Today the detail reads: main: "./dist/main.js" is not in the package. With the change, the first pass reduces the manifest path to "dist/main.js", finds the entry, and the detail reads: main: "./dist/main.js" is not in the package; did you mean "dist/main.js"? The beginning of the message is the same in both cases, so the category and the label stay where a reader expects them.

Now take "icon" set to icons\Logo.png, with "icons/logo.png" in the package. Today the message shows the path with its backslash escaped and stops there. With the change, the first pass compares "icons/Logo.png" with "icons/logo.png" and fails, the second compares both in lower case and succeeds, and "icons/logo.png" is suggested. For "main" set to "start.js" in a package that holds only "dist/main.js", neither pass matches, so the message ends at "is not in the package" exactly as before.

The suggested name comes from the package, so it needs the same treatment as the path from the manifest. I pass it through escape_entry_name before it goes into the text. A path that names a folder still gets no suggestion of that folder, because file_paths leaves directories out of the set and the search sees only that set. Case folding is limited to ASCII, so names that differ in the case of other letters get the plain message.

The cost is small. The search runs at most once per check, since the first missing file ends the loop, and a manifest whose references are all present never reaches it. The code that stages a package passes the error on unchanged, so the longer text appears there without further work. Any test that compares the whole message for a path of this near-miss kind has to be checked, since that text grows; a test that only expects a refusal is unaffected.

New tests should pin down the suggestion for "./", for a backslash and for a difference in case, each still being a refusal. One should hold "A.js" and "a.js" together and expect "a.js" for "./a.js", since that is the reason for the two passes. Another should use a path that resembles nothing and compare the complete message, to show that it has not grown. An exact match beside a near one should still pass the check.

@@ -1,9 +1,10 @@
 /*
  * Checks a plugin's plugin.json and reads what hangs on it. parse_manifest validates the required
  * fields and keeps the parsed object, referenced_files lists paths it names, and check_references
- * looks these up among the package entries. read_locales loads the translations from disk, so it
- * has to come after unpacking. The first checks refuse with package errors, while read_locales
- * drops an unusable file and installed_version gives none.
+ * looks these up among the package entries, suggesting a similarly spelled file for a missing one.
+ * read_locales loads the translations from disk, so it has to come after unpacking. The first
+ * checks refuse with package errors, while read_locales drops an unusable file and
+ * installed_version gives none.
  */
 #include "core/store/manifest.hpp"
 
@@ -128,6 +129,25 @@
     }
 }
 
+// The path with "/" for "\" and without empty and "." parts, ASCII letters in lower case when
+// `fold_case`. Only for comparing spellings, never for opening a file; ".." stays as it is.
+std::string loose_path(std::string_view path, bool fold_case) {
+    std::string out;
+    std::size_t at = 0;
+    while (at <= path.size()) {
+        const std::size_t end = std::min(path.find_first_of("/\\", at), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (!out.empty()) out += '/';
+        out += part;
+    }
+    if (fold_case)
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
 // The views point into the entries, so the set must not outlive them. Directories are left out, so
 // a manifest path that names a folder is not found.
 std::set<std::string_view> file_paths(const std::vector<Entry>& entries) {
@@ -135,6 +155,28 @@
     for (const auto& e : entries)
         if (!e.is_dir) out.insert(e.path);
     return out;
+}
+
+// The file that `path` probably means. A file of the same letter case wins: with "A.js" and
+// "a.js" in the package, "./a.js" gives "a.js".
+std::optional<std::string_view> similar_file(const std::set<std::string_view>& files,
+                                             std::string_view path) {
+    for (const bool fold_case : {false, true}) {
+        const std::string wanted = loose_path(path, fold_case);
+        const auto it = std::ranges::find_if(files, [&](std::string_view file) {
+            return loose_path(file, fold_case) == wanted;
+        });
+        if (it != files.end()) return *it;
+    }
+    return std::nullopt;
+}
+
+VlError missing_file(const FileReference& ref, const std::set<std::string_view>& files) {
+    std::string text = fmt::format("{}: \"{}\" is not in the package", ref.label,
+                                   escape_entry_name(ref.path));
+    if (const auto similar = similar_file(files, ref.path))
+        text += fmt::format("; did you mean \"{}\"?", escape_entry_name(*similar));
+    return package_error(text);
 }
 
 }  // namespace
@@ -230,12 +272,10 @@
 
 Status check_references(const json& manifest, const std::vector<Entry>& entries) {
     // Paths are compared byte for byte with the normalised entry paths, so "./a.js" does not match
-    // an entry stored as "a.js".
+    // an entry stored as "a.js"; the refusal then suggests "a.js".
     const auto files = file_paths(entries);
     for (const auto& ref : referenced_files(manifest))
-        if (!files.contains(ref.path))
-            return vl::fail(package_error(fmt::format("{}: \"{}\" is not in the package", ref.label,
-                                                      escape_entry_name(ref.path))));
+        if (!files.contains(ref.path)) return vl::fail(missing_file(ref, files));
     return {};
 }
 
